A file that merely resembles the vanished document is remembered and reported only when no download is left to wait for. By then it may have been removed, or the sync may be downloading it again, and the search still reports its path. Such a file should not be reported on its old reading. If it is gone it should drop out, and if it is pending again it should be waited for like other downloads.

look returns an exact match at once, but a file that is only similar is kept in resembling_ and reported when nothing is left to wait for. Several calls of look can lie between those two moments, and the sync goes on working in the folder meanwhile. At present a call starts straight on waiting_, and the remembered path is no longer in that list, because each file is taken out before it is read. So nothing asks again whether the remembered file is still there or still downloaded. The caller can get Found::Resembling with a path that no longer exists, or with one whose file is awaiting its download again.

The loop already has the right rules for both situations. A vanished file counts as not pending and is dropped as not regular. A pending file stays in the list until syncEnded is set, and is then dropped too. I therefore check the remembered file at the start of look and, if it is not regular or is pending again, move its path back to the front of waiting_ and clear resembling_. Checking just before the result is returned would be simpler, but it would come too late: with the old candidate cleared first, the files read in this same call can take its place.

Suppose A.txt resembles the document and is remembered while B.txt is still pending. A.txt is then removed, and B.txt arrives with unrelated text. Today the next look reports Resembling with the path of A.txt. With the check, A.txt goes back into waiting_, its stat gives exists and isRegular as false, the loop drops it, and the outcome is Nothing. If B.txt resembles the document instead, B.txt is reported. Now suppose A.txt is still there, but pending_ answers true for it again and the sync goes on. Today the search reports it as soon as B.txt is dealt with, whereas now it answers Waiting until the new download is in and then compares the new text.

If syncEnded is already true when A.txt is pending again, the loop drops it, as it does any download the sync gave up on. That loses a candidate which was once similar, but its file is probably an empty placeholder by then, so I prefer the existing rule to a special case. I do not read the remembered file again when it is regular and not pending, because that would cost a read and probably another text comparison on every call. A local rewrite of it therefore goes unnoticed, as it does today. Two comments need mending, since a file can now be judged a second time.

Tests should remember a similar file while another download is pending, then remove it and expect Nothing once the other file proves unrelated. A second case should make the similar file pending again and expect Waiting, followed by Renamed when it comes back with the known text. A third should leave the similar file alone and still expect Resembling with its path.

@@ -3,7 +3,9 @@
  * document under a new name. begin lists those files once; each call of look takes out the ones
  * that have arrived, reads them and compares them with the known text. An exact match is returned
  * at once, while a merely similar file is remembered and reported when no file is left to wait
- * for. Files that appear in the folder after begin are not considered.
+ * for. If that file is removed or has to be downloaded again before it is reported, it is no
+ * longer remembered but goes back among the files waited for and is judged like them. Files that
+ * appear in the folder after begin are not considered.
  */
 #include "document/renamed_file_search.hpp"
 
@@ -58,6 +60,18 @@
       waiting_(std::move(waiting)) {}
 
 RenamedFileSearch::Outcome RenamedFileSearch::look(bool syncEnded) {
+    // The file remembered by an earlier look may have been removed since, or the sync may be
+    // bringing a newer version of it. What was read then says nothing of it now, so it goes back
+    // to the waiting files: the loop drops it when it is gone and waits for it when it is pending.
+    // Cleared before the loop, so that another file read in this look can take its place.
+    if (resembling_) {
+        const platform::FileInfo info = platform::FileManager::shared().stat(*resembling_, true);
+        if (!info.isRegular || pending_(*resembling_)) {
+            waiting_.insert(waiting_.begin(), std::move(*resembling_));
+            resembling_.reset();
+        }
+    }
+
     std::u16string knownText;
     bool knownRead = false;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -70,8 +84,8 @@
             continue;
         }
         const std::string path = *it;
-        // Taken out before it is read, so a file is judged once; one that cannot be read is not
-        // tried again.
+        // Taken out before it is read, so a file is judged once, unless it resembled the document
+        // and was put back above; one that cannot be read is not tried again.
         it = waiting_.erase(it);
         // A download the sync gave up on left an empty file, which holds nothing of the document.
         if (pending || !info.isRegular) continue;
